Keep numbers on one line with the signs and abbreviations they are read with. Today a line may break inside "P < 0.05", "n = 12" or "5 ± 2 mg" at the blanks around the sign, and between "Fig." and "3", "Vol." and "II" or "pp." and "1021-1030", because the text is only held together after plain words, designations or other numbers. Research documents are full of such expressions, and a line ending in "P <" or "Fig." reads badly. A sign with no number after it should stay breakable, and runs already kept must remain kept.

The decision whether two terms stay on one line is made inside the loop of `keptRunsOf` that collects terms. When a term begins exactly one blank after the previous one, the loop sets `with` if that blank is a no-break space or if `standTogether` accepts the pair. The result is stored as `withBefore`, and a later loop joins consecutive terms that have it into one `KeptRun`.

That design sees two terms at a time, and always the current one and the one before it. It suits "15 mW" or "Room 305", where the two words alone settle the question. It does not suit an expression with a sign between blanks, because the sign is a term of its own and neither neighbour recognises it.

Take "P < 0.05". The terms are "P" at 0 to 1, "<" at 2 to 3 and "0.05" at 4 to 8. For the pair "P" and "<", the right side does not start with a digit, is no Roman number and is no unit, so `standTogether` returns false. For "<" and "0.05" the right side does start with a digit, but "<" ends in no number and `isName` requires more than one character, all of them letters. No joined run comes out, and a line may end after "P" or after "<".

"5 ± 2 mg" shows the same gap next to a rule that works. "2" and "mg" are joined by the unit rule, which gives a run from 4 to 8, but "5" and "±" stay outside it. A line can therefore end in "5 ±" with the tolerance on the next line, which is the worst place to split a measurement.

The abbreviations fail for a simpler reason. In "Fig. 3" the right side starts with a digit, but "Fig." contains a stop, so `isName` rejects it, and it is neither a number nor a designation in capitals. "Vol. II" fails in the Roman branch, because that branch also asks for `isName(left)`. Both can be solved inside `standTogether` with one more predicate, `isAbbreviation`, used in the digit branch and in the Roman branch.

I don't want to loosen `isName` so that it accepts any word with a stop at its end. Then the last word of a sentence would be tied to a number that opens the next sentence, as in "the samples. 12 of them". A short list of abbreviations that introduce a number is more precise: figures, tables, equations, numbers, volumes, chapters, sections, references, pages and a few others. I match it without regard to case, since reference lists write "vol." and "no." in lower case, and I allow one opening bracket so that "(Fig. 3)" works too. A sentence that really ends in "no." before a digit will also be tied, but that costs a single place to break.

For signs, the pairwise check has to become a check with one term of lookahead. A sign should hold to the word before it only when a number follows: "n = 12" is one expression, while "a = b" in running text gives me no number to protect. While the terms are still being collected, the term after the sign is unknown. So I let the loop only collect terms, and ask `standsWithBefore` for each term when the runs are built and the whole list exists. `Term` then needs only its two positions, and `withBefore` goes away.

The alternative is to keep the flag and correct the sign's entry once the number after it turns up. That works, but the flag of a term would then be written in two places under different conditions, and the adjacency of the earlier pair would have to be remembered as well. Deciding afterwards is easier to read. It also costs no repeated work for the runs, since the joining loop asks about each following term once and starts the next run at the term that failed.

`standsWithBefore` keeps the old order of tests. The terms must be one blank apart, and a no-break space joins them at once. Then a sign with its number after it holds that number, and such a sign holds to the term before it if that term ends as a value does: in a letter, a digit, a closing bracket or a percent or degree sign. Everything else goes to `standTogether` as before. The pairs that the sign rules accept are ones `standTogether` turned down, so they can only add joins and take none away.

The number after a sign needs a wider test than `right[0].isDigit()`. "P < .05" and "z = -1.96" are ordinary notation, so `startsWithNumber` skips one leading plus, minus or plus-minus and then one point before it looks for a digit. I use this test only after a sign. Elsewhere the plain digit test stays, because a word followed by "-5" is not clearly a name and its number.

I leave the hyphen and the dashes out of the signs. Between blanks they usually set off a clause, and "the model – 5 of them" should remain breakable. The comma is covered by the operand test: in "P, < 0.05" the sign still holds its number, but "P," does not end as a value and stays apart. A sign without a word before it, as in "≥ 18", holds the number by itself.

With the new rules "P < 0.05" gives a joined run from 0 to 8, "5 ± 2 mg" also gives 0 to 8, and "Fig. 3" gives 0 to 6. "a = b" still gives no joined run. A chain such as "2 × 3 = 6" becomes one run from start to end. A long sum becomes a long run, but a run is only kept where a line holds it, and chains of digit groups already join without a limit, so I add none here. One thing still has to be checked: a sign other than "～" and "＋", which `inTerm` lets through by name, is only a term if `metrics::breaksAnywhere` is false for it. That is probably so for these symbols, since it is meant for Chinese characters and full-width signs.

Tests should pin those positions, along with "Vol. II", "(Fig. 3)", "P < .05" and a sign with two blanks beside it, which must not join across them. Negative cases matter equally: "a = b", "samples. 12" and the dash between blanks. A few existing cases, such as "15 mW", "Phase IV" and a pair around a no-break space, should be asserted beside them, because the decision now happens at a different point. `keptRunsOf` keeps its signature and the form of its result, so the line-breaking code that iterates over the runs simply receives longer ones for these expressions.

@@ -67,11 +67,41 @@
     return term.size() > 1 && std::all_of(term.begin(), term.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// A number in Roman numerals as a name's ("Basel III", "Infinity II", "Phase IV"), up to 39 and
+// An abbreviation a number follows ("Fig. 3", "No. 12", "pp. 1021-1030"), a bracket opened before it or not.
+bool isAbbreviation(QStringView term) {
+    static const QRegularExpression abbreviation(
+        QStringLiteral("^[(\\[]?(?:figs?|tabs?|eqs?|nos?|vols?|ch|chap|secs?|sect|refs?|art|pp?|pt|app|suppl)\\.$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return abbreviation.match(term.toString()).hasMatch();
+}
+
+// A number in Roman numerals as a name's or a volume's ("Basel III", "Phase IV", "Vol. II"), up to 39 and
 // upper case, a stop or a comma after it.
 bool isRomanNumber(QStringView term) {
     static const QRegularExpression roman(QStringLiteral("^(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3})[.,;:)]?$"));
     return roman.match(term.toString()).hasMatch();
+}
+
+// A sign set between blanks before a number ("P < 0.05", "n = 12", "5 ± 2"). No hyphen and no dash:
+// between blanks they set off a clause.
+bool isSign(QStringView term) {
+    return term.size() == 1 && QStringView(u"=≠≈<>≤≥~～±×÷+−＋").contains(term[0]);
+}
+
+// A number as it follows such a sign, with a sign of its own or without its nought ("-1.96", ".05").
+bool startsWithNumber(QStringView term) {
+    qsizetype n = 0;
+    if (n < term.size() && QStringView(u"+-−±").contains(term[n]))
+        ++n;
+    if (n < term.size() && term[n] == u'.')
+        ++n;
+    return n < term.size() && term[n].isDigit();
+}
+
+// Whether a term ends as what stands before such a sign does: a value, a variable or a unit
+// ("P", "R2", "f(x)", "50%"), no stop or comma after it.
+bool endsOperand(QStringView term) {
+    return !term.isEmpty() && (term.back().isLetterOrNumber() || QStringView(u")]%‰°℃℉").contains(term.back()));
 }
 
 bool endsWithNumber(QStringView term) {
@@ -91,10 +121,40 @@
     if (right.isEmpty())
         return false;
     if (right[0].isDigit())
-        return endsWithNumber(left) || isDesignation(left) || isName(left);
-    if (isName(left) && isRomanNumber(right))
+        return endsWithNumber(left) || isDesignation(left) || isName(left) || isAbbreviation(left);
+    if ((isName(left) || isAbbreviation(left)) && isRomanNumber(right))
         return true;
     return left.back().isDigit() && isUnit(leadingSymbol(right));
+}
+
+// A term of a text: its characters [from, to).
+struct Term {
+    int from, to;
+    QStringView of(QStringView text) const { return text.mid(from, to - from); }
+};
+
+// Whether there is a term k and a term before it, one blank between them.
+bool afterOneBlank(QStringView text, const QList<Term>& terms, qsizetype k) {
+    return k > 0 && k < terms.size() && terms[k - 1].to + 1 == terms[k].from && text[terms[k - 1].to].isSpace();
+}
+
+// Whether term k is a sign and the term after it the number it is set before.
+bool isSignOfNumber(QStringView text, const QList<Term>& terms, qsizetype k) {
+    return isSign(terms[k].of(text)) && afterOneBlank(text, terms, k + 1) &&
+           startsWithNumber(terms[k + 1].of(text));
+}
+
+// Whether term k stays on one line with the term before it. A sign holds to what stands before it
+// only where a number follows: "n = 12", not "a = b".
+bool standsWithBefore(QStringView text, const QList<Term>& terms, qsizetype k) {
+    if (!afterOneBlank(text, terms, k))
+        return false;
+    if (text[terms[k].from - 1].unicode() == metrics::kNoBreakSpace || isSignOfNumber(text, terms, k - 1))
+        return true;
+    const QStringView before = terms[k - 1].of(text);
+    if (isSignOfNumber(text, terms, k))
+        return endsOperand(before);
+    return standTogether(before, terms[k].of(text));
 }
 
 bool holdsLetterOrDigit(QStringView term) {
@@ -104,11 +164,7 @@
 }  // namespace
 
 QList<KeptRun> keptRunsOf(QStringView text) {
-    // The terms, each [from, to), and whether each stands with the one before it.
-    struct Term {
-        int from, to;
-        bool withBefore;
-    };
+    // All the terms first: whether a sign stands with the one before it hangs on the one after it.
     QList<Term> terms;
     for (int i = 0; i < text.size();) {
         if (!inTerm(text[i])) {
@@ -118,19 +174,13 @@
         int end = i;
         while (end < text.size() && inTerm(text[end]))
             ++end;
-        bool with = false;
-        if (!terms.isEmpty() && terms.last().to + 1 == i && text[i - 1].isSpace()) {
-            const Term& before = terms.last();
-            with = text[i - 1].unicode() == metrics::kNoBreakSpace ||
-                   standTogether(text.mid(before.from, before.to - before.from), text.mid(i, end - i));
-        }
-        terms.append(Term{i, end, with});
+        terms.append(Term{i, end});
         i = end;
     }
     QList<KeptRun> runs;
     for (qsizetype k = 0; k < terms.size();) {
         qsizetype last = k;
-        while (last + 1 < terms.size() && terms[last + 1].withBefore)
+        while (standsWithBefore(text, terms, last + 1))
             ++last;
         if (last > k)
             runs.append(KeptRun{terms[k].from, terms[last].to});
